linkedSeriesRow should cope with a target series in which some stamps name no calendar date, such as 30 February. Today such a stamp counts as older than every moment wherever it stands, so one of them in the middle or at the newest end can make the lookup return nothing although a dated bar matches. Stamps without a calendar date should be passed over, and the dated rows around them should still be found. Otherwise a panel fails to follow another one because of a single bad stamp. Results for fully dated series must stay as they are.

linkedSeriesRow takes the moment covered by one source bar and looks for the target row that belongs to it. It relies on the target's ends rising, so it uses a binary search, and the lambda endsBy answers whether a row ends at or before a given second. For a stamp that names no calendar date, stampEnd gives nothing, and endsBy then returns true. The comment above it says so openly: such a stamp counts as older than every moment.

That convention is harmless only when the undated stamps sit at the oldest end of the series. A default DateTime at row 0 is older than everything, so the predicate is still true for a prefix of rows and false for the rest. A stamp such as 30 February 2024 sorts between 29 February and 1 March, though, and there the answer true may stand among rows that answer false. Binary search needs a single change from true to false, and this breaks it.

Take a target of day bars stamped 28 February, 29 February, 30 February and 1 March 2024, and a day source bar of 29 February. The present firstPast probes row 2 first, gets true from the undated stamp and moves low to 3. It then finds that row 3 ends later and returns 3. The matching row 1 lies in the half that has been thrown away.

The covering check does not rescue that result. Row 3 has no dated predecessor, so its span falls back to its own date and starts exactly at the end of 29 February. The test bar->start < moment->end compares two equal numbers, and the function returns nothing. The right answer is row 1, which carries the very date that was asked for.

The branch for a shorter target period has a second form of the same fault. Suppose the source is a week series stamped 23 February and 1 March, the source row is 1, and the target's days are 28, 29 and 30 February. firstPast returns 3, so the candidate is past - 1, which is the undated row 2. endsBy is true for that row whatever second it is given, so the function returns nothing, although 29 February ends inside the week.

linkedSeriesRow is documented as linkedRow over whole series, and the existing expectations for linkedRow include a table with an undated row whose dated rows are still found. So the series version should treat undated stamps as absent too. parseDateTime refuses text that is not a real date, so such stamps are probably rare in practice. Still, the function accepts any DateTime, and it already has a rule for this case; the rule just gives wrong answers away from the oldest end.

One alternative is to give an invalid stamp a substitute end, for instance by normalising 30 February to 1 March. That restores an order, but it invents a date for a bar that has none, and the function could then return that bar as a match. It also does nothing for a default DateTime in the middle of a series, which would still sort before everything. I prefer that an undated row takes no side in the search at all.

The other obvious alternative is to scan every row and skip the undated ones. It is simple and correct, but the header promises a binary search for whole series, and those can be long. I therefore keep the bisection and change only what a probe does: when the middle row has no date, the probe moves on to the first dated row before high. A small DatedRow carries the row together with its end, so the end need not be computed again for the comparison.

The bounds need care once the probe can differ from middle. If the probed row ends at or before second, everything up to and including it is ruled out, so low becomes probe->row + 1. If it ends later, it is the best candidate so far, and the rows from middle up to it are undated, so high can drop to middle while found remembers the candidate. If there is no dated row between middle and high, high also drops to middle, and found keeps its earlier value. The range shrinks in each case, so the loop ends.

With the first example, firstEndingAfter probes from row 2, lands on row 3, remembers it and sets high to 2. Row 1 ends one second after the searched second, moment->end - 1, so it becomes the candidate. Row 0 ends earlier and closes the range. The result is row 1, whose span starts at the end of 28 February, so the covering check passes and the function returns 1.

For the shorter target, the row directly before the first later one may be undated, so lastDatedBefore walks back to the nearest dated row. When no row ends after the moment, the walk starts from target.size(). In the week example it passes row 2 and stops at row 1, whose end lies after moment->start, so the answer is 1 instead of nothing. If the walk finds no dated row, or one that ends at or before the start, the function still returns nothing.

For a fully dated series, firstDated returns the middle row at once, so the search visits the same rows and reaches the same boundary as before. The row before that boundary is then the one that past - 1 names today, and the comparison with moment->start is the same. Long runs of undated stamps cost extra reads, up to the whole series in the worst case, which I accept for input that should be unusual.

One limit stays on purpose. An undated target row is never the answer, and the dated row after it does not take over its time. If the source bar falls on a day whose target stamp is the broken one, the next dated bar covers only its own date, and the function returns nothing. That agrees with the existing expectation for linkedRow, where a day whose counterpart has no date links to nothing.

Tests should pin both examples above with their result of row 1, since each exercises a different branch. I would add a default DateTime at row 0, which already works and must go on working, and a target made only of undated stamps, which must give nothing in both branches. Running the same stamps through linkedRow with a table whose bad rows have no date, and expecting equal answers, would guard the agreement between the two functions.

@@ -13,6 +13,12 @@
 /// The span a bar covers: after `start`, up to and including `end`, in seconds.
 struct Span {
     long long start = 0;
+    long long end = 0;
+};
+
+/// A row whose stamp names a calendar date, with its bar's end in seconds.
+struct DatedRow {
+    std::size_t row = 0;
     long long end = 0;
 };
 
@@ -43,6 +49,27 @@
     return midnight + date->hour * 3600LL + date->minute * 60LL + date->second;
 }
 
+/// The first row from `low` up to but not including `high` whose stamp names a
+/// calendar date. Nothing when there is none.
+std::optional<DatedRow> firstDated(std::span<const DateTime> dates, std::size_t low, std::size_t high,
+                                   PeriodKind kind) {
+    for (std::size_t i = low; i < high; ++i) {
+        if (const std::optional<long long> end = stampEnd(dates[i], kind)) return DatedRow{i, *end};
+    }
+    return std::nullopt;
+}
+
+/// The last row before `high` whose stamp names a calendar date.
+/// Nothing when there is none.
+std::optional<DatedRow> lastDatedBefore(std::span<const DateTime> dates, std::size_t high,
+                                        PeriodKind kind) {
+    while (high > 0) {
+        --high;
+        if (const std::optional<long long> end = stampEnd(dates[high], kind)) return DatedRow{high, *end};
+    }
+    return std::nullopt;
+}
+
 // `dateAt(i)` gives the stamp of row i of a table or series, oldest first.
 template <typename DateAt>
 std::optional<Span> spanOf(const DateAt& dateAt, std::size_t row, PeriodKind kind) {
@@ -55,6 +82,29 @@
     }
     // No shown predecessor: the bar's own stamp, or its own date.
     return Span{kind == PeriodKind::Minutes ? *end - 1 : *end - secondsPerDay, *end};
+}
+
+/// The first dated row of a series ending after `second`, by binary search;
+/// stamps without a calendar date are passed over wherever they stand.
+/// (By hand: such a stamp takes neither side, which no standard search allows.)
+std::optional<DatedRow> firstEndingAfter(std::span<const DateTime> dates, long long second,
+                                         PeriodKind kind) {
+    std::optional<DatedRow> found;
+    std::size_t low = 0;
+    std::size_t high = dates.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const std::optional<DatedRow> probe = firstDated(dates, middle, high, kind);
+        if (probe && probe->end <= second) {
+            low = probe->row + 1;
+        } else {
+            // No dated row lies between middle and the probe: any earlier
+            // match stands before middle.
+            if (probe) found = probe;
+            high = middle;
+        }
+    }
+    return found;
 }
 
 template <typename SourceDate, typename TargetDate>
@@ -106,40 +156,24 @@
     const std::optional<Span> moment =
         spanOf(seriesDates(source), static_cast<std::size_t>(row), sourcePeriod.kind);
     if (!moment) return std::nullopt;
-    // A series' stamps rise strictly, and so do their ends: the rule of
-    // linkedRowOf found by binary search, a few stamps read instead of all.
-    // A stamp without a calendar date counts as older than every moment.
-    const auto endsBy = [&](std::size_t i, long long second) {
-        const std::optional<long long> end = stampEnd(target[i], targetPeriod.kind);
-        return !end || *end <= second;
-    };
-    // The first row ending after `second`.
-    // (By hand: clang's ranges do not take libstdc++ 12's iota_view.)
-    const auto firstPast = [&](long long second) {
-        std::size_t low = 0;
-        std::size_t high = target.size();
-        while (low < high) {
-            const std::size_t middle = low + (high - low) / 2;
-            if (endsBy(middle, second)) {
-                low = middle + 1;
-            } else {
-                high = middle;
-            }
-        }
-        return low;
-    };
+    // A series' stamps rise strictly, and so do the ends of its dated rows: the
+    // rule of linkedRowOf found by binary search, a few stamps read instead of
+    // all. A stamp without a calendar date is passed over, as linkedRowOf does.
     if (isShorter(targetPeriod, sourcePeriod)) {
-        // The last row ending inside the moment.
-        const std::size_t past = firstPast(moment->end);
-        if (past == 0 || endsBy(past - 1, moment->start)) return std::nullopt;
-        return static_cast<int>(past - 1);
+        // The last dated row ending inside the moment.
+        const std::optional<DatedRow> past = firstEndingAfter(target, moment->end, targetPeriod.kind);
+        const std::optional<DatedRow> last =
+            lastDatedBefore(target, past ? past->row : target.size(), targetPeriod.kind);
+        if (!last || last->end <= moment->start) return std::nullopt;
+        return static_cast<int>(last->row);
     }
-    // The first row ending at or after the moment's end, when it began before it.
-    const std::size_t covering = firstPast(moment->end - 1);
-    if (covering == target.size()) return std::nullopt;
-    const std::optional<Span> bar = spanOf(seriesDates(target), covering, targetPeriod.kind);
+    // The first dated row ending at or after the moment's end, when it began before it.
+    const std::optional<DatedRow> covering =
+        firstEndingAfter(target, moment->end - 1, targetPeriod.kind);
+    if (!covering) return std::nullopt;
+    const std::optional<Span> bar = spanOf(seriesDates(target), covering->row, targetPeriod.kind);
     if (!bar || !(bar->start < moment->end)) return std::nullopt;
-    return static_cast<int>(covering);
+    return static_cast<int>(covering->row);
 }
 
 std::optional<int> rowStamped(const TrendTable& table, const DateTime& date) {
